`run` can only run a setup script from its first command. After a failure halfway, the user repairs the cause and must then repeat everything that already succeeded, or cut the script up by hand and lose its earlier `set` lines. Let `run` take `--from LINE` and `--to LINE`, alone or together, so that only the commands on those lines run. The whole script must still be checked first. Refuse a bad line number, a reversed range and a narrowed range without commands. For a narrowed run, the success message should name the lines, and the JSON report should give the bounds and the number of commands left out. Runs without these options stay as they are.

The `run` command takes one argument, `SCRIPT`, and no options, and its summary says that it stops at the first line that fails. That is the right behaviour for a setup script, but it leaves the user with nothing to do next except run the whole script again. Every command before the failed one then runs a second time, although its work stands.

The workaround is to copy the rest of the script into a new file, and that is worse than it sounds. Script lines can use `${NAME}` values that an earlier `set NAME VALUE` line defines, so a tail cut off by hand probably fails its check because the name is unknown. The line numbers in later messages also no longer match the real script. The selection therefore belongs in `RunScript`, which already has the complete text.

I give `run` two options, `--from LINE` and `--to LINE`. The first covers the resume case directly, because a planned command carries the line number of the script it came from. The second costs little once a range exists, and it lets a user stop before a part of the script that is not wanted yet. Both bounds are inclusive, so resuming at the line that failed means passing that same number to `--from`.

An alternative is to select by command position, in the style of the progress counter. I reject it because positions skip comments, blank lines and `set` lines, so nobody can read them off in an editor. Another alternative is to record the point of failure and resume automatically. That needs stored state and a rule for a script that has changed in the meantime, whereas an explicit line number leaves that judgement to the user.

The check must keep covering the whole script. The existing comment says that every line is checked before the first one runs, so that nothing of a broken script runs, and a range is no reason to weaken that. The walk must pass the earlier lines anyway in order to pick up their `set` values. So `WalkScript` still reads everything, and the callback decides which commands count. A syntax error on line 3 still refuses a run with `--from 7`.

In that callback, a command outside the range increments `left_out` and returns true before it reaches `++count`. This has two useful effects. `count` becomes the number of commands that will run, which is what the final message needs. The commands left out also never reach the code that adds to `plan_bytes`, so the memory limit on the kept plan is spent only on commands that will run.

There is a second path to get right. When the plan is not kept, the present code calls `WalkScript` again and hands `run` every command in the script. With a range, that call would run the commands that the first walk left out. The second walk therefore needs its own filter: commands before `first` are passed over, commands in the range go to `run`, and the first command after `last` ends the walk. Ending there is safe because commands arrive in script order, and the whole text has already passed its check by then. The loop over the kept plan needs no filter, since `plan` only holds commands in the range.

Take a script `setup.txt` with commands on lines 2, 3, 7 and 8, where line 7 fails once and its cause is then repaired. Today the only rerun is the full one: `count` is 4, and on success the message starts "ran 4 command(s) from setup.txt: ", followed by the tally. With `--from 7`, `count` is 2 and `left_out` is 2, and the message starts "ran 2 command(s) from setup.txt, lines 7 to the end: ". The JSON report gains `from` with 7 and `left_out` with 2, and it has no `to`, because no upper bound is given.

With the same script, `--from 4 --to 6` selects nothing. Reporting success with 0 commands would hide what is almost certainly a mistyped number, so this becomes a usage failure with the message "setup.txt has no command in lines 4 to 6". I place that test after the check of the script and before `BindOrFail`, so a mistake of this kind never goes as far as binding the library. An empty script without options is different: it keeps its present result of 0 commands run, so the refusal applies only when the range is narrowed.

The option values need validation of their own. `ParseNumber` already reads a whole decimal number within 32 bits, so I only add the demand that the number is 1 or higher. `--from 0` gives "--from takes a line number, 1 or higher, not " and then the quoted value. If both options are valid but `--from` is greater than `--to`, the message says that `--from` is after `--to`. Equal bounds are valid and select a single line.

`CommandDefinition` has a `check` slot for judging option values without touching anything, so `CheckRange` replaces `NothingToCheck` there. `RunScript` still needs the parsed numbers, and the signature of `check` has no way to hand them over. I therefore let both use `RangeOf`, and `RunScript` returns a usage failure if it gets no range. The rules then exist once, and `RunScript` does not depend on somebody having called the check first.

I represent a missing upper bound by the largest 32-bit value instead of an optional, which keeps the comparisons plain. `Whole()` says whether the range excludes nothing, and the new message text, the new JSON members and the refusal of an empty selection all depend on it. Runs without the options thus keep their present text and report. It also means that `--from 1` alone behaves exactly like no option, which is sensible because it asks for the same thing.

Help, the man page and the completions are made from the command table, so the two `OptionDefinition` entries should be enough for them to learn about the options. If a copy of the man page or another reference text is stored somewhere, it probably has to be regenerated, and that should be checked. The help of each option says that the whole script is still checked, because someone might otherwise use `--from` in the hope of getting past a broken earlier line.

Tests should pin down both paths: a short script whose plan is kept, and one whose commands exceed `kLargestKeptPlan`, each with a lower bound, an upper bound and both. Further cases are a `set` line before the range whose value a selected command uses, an error outside the range that still refuses the run, equal bounds, a reversed range, zero, a value that is not a number, and a range without commands. One more test should compare the message and the JSON report of a run without options with today's, since existing users of the command rely on them.

@@ -1,5 +1,9 @@
 // run SCRIPT: a setup script ("-" for standard input), read once and checked
-// whole, then run line by line until the first failure.
+// whole, then run line by line until the first failure; --from and --to run
+// only the commands on some of its lines.
+#include <cstdint>
+#include <limits>
+
 #include "cli/command.h"
 #include "cli/command_helpers.h"
 #include "cli/console.h"
@@ -24,6 +28,54 @@
   return bytes;
 }
 
+constexpr std::int32_t kNoLastLine = std::numeric_limits<std::int32_t>::max();
+
+// The lines of the script whose commands run, both ends included: all of
+// them, or those that --from and --to leave.
+struct LineRange {
+  std::int32_t first = 1;
+  std::int32_t last = kNoLastLine;
+
+  bool Whole() const { return first == 1 && last == kNoLastLine; }
+  bool Contains(int line) const { return first <= line && line <= last; }
+  std::string Text() const {
+    return "lines " + std::to_string(first) + " to " + (last == kNoLastLine ? "the end" : std::to_string(last));
+  }
+};
+
+// Reads an option that names a line; `line` stays as it is when the option is
+// not given. False and `error` for a value that is no line number.
+bool ReadLineOption(const ParsedCommand& command, const char* option, std::int32_t* line, std::string* error) {
+  const std::string* text = command.Find(option);
+  if (text == nullptr) return true;
+  const std::optional<std::int32_t> number = ParseNumber(*text);
+  if (!number || *number < 1) {
+    *error = "--" + std::string(option) + " takes a line number, 1 or higher, not " + Quoted(*text);
+    return false;
+  }
+  *line = *number;
+  return true;
+}
+
+// The range that the command's options name; nullopt and `error` when they
+// name none.
+std::optional<LineRange> RangeOf(const ParsedCommand& command, std::string* error) {
+  LineRange range;
+  if (!ReadLineOption(command, "from", &range.first, error)) return std::nullopt;
+  if (!ReadLineOption(command, "to", &range.last, error)) return std::nullopt;
+  if (range.first > range.last) {
+    *error = "--from " + std::to_string(range.first) + " is after --to " + std::to_string(range.last);
+    return std::nullopt;
+  }
+  return range;
+}
+
+std::optional<std::string> CheckRange(const ParsedCommand& command) {
+  std::string error;
+  if (RangeOf(command, &error)) return std::nullopt;
+  return error;
+}
+
 struct Tally {
   int groups = 0;
   int added = 0;
@@ -60,6 +112,9 @@
 
 Outcome RunScript(Session& session, const ParsedCommand& command) {
   const std::string& script = command.arguments[0];
+  std::string bad_range;
+  const std::optional<LineRange> range = RangeOf(command, &bad_range);
+  if (!range) return Outcome::Failed(bad_range, Status::kUsage);
   // Read once, whole: a pipe cannot be read twice, and every line is checked
   // before the first one runs.
   const auto text = sys::ReadWholeFile(script == "-" ? script : sys::FileNameFromAnsi(script), kLargestScript,
@@ -68,14 +123,20 @@
     return Outcome::Failed("cannot read the script " + script + ": " + sys::LastSystemError(), Status::kEnvironment);
   }
   // Every line is checked before the first one runs, so that nothing of a
-  // broken script runs. The checked commands are kept for the run while
-  // they take little memory; a longer script is walked again instead.
+  // broken script runs, whichever of its lines are wanted; these may also use
+  // what an earlier `set` line gave. The commands to run are kept while they
+  // take little memory; a longer script is walked again instead.
   PlanError error;
-  std::size_t count = 0;
+  std::size_t count = 0;     // the commands to run
+  std::size_t left_out = 0;  // the commands outside the range
   std::vector<PlannedCommand> plan;
   std::size_t plan_bytes = 0;
   bool plan_kept = true;
   if (!WalkScript(*text, &error, [&](const PlannedCommand& planned) {
+        if (!range->Contains(planned.line)) {
+          ++left_out;
+          return true;
+        }
         ++count;
         if (plan_kept) {
           plan_bytes += Footprint(planned);
@@ -91,6 +152,10 @@
     Outcome outcome = Outcome::Failed(script + ":" + std::to_string(error.line) + ": " + error.message, Status::kUsage);
     outcome.json.Set("line", error.line);
     return outcome;
+  }
+  // Most likely a mistyped line number, so it is no success.
+  if (count == 0 && !range->Whole()) {
+    return Outcome::Failed(script + " has no command in " + range->Text(), Status::kUsage);
   }
   if (auto failed = BindOrFail(session)) return *failed;
 
@@ -132,14 +197,24 @@
       if (!run(planned)) break;
     }
   } else {
-    WalkScript(*text, &error, run);
+    // This walk meets the commands outside the range again.
+    WalkScript(*text, &error, [&](const PlannedCommand& planned) {
+      if (planned.line > range->last) return false;
+      return planned.line < range->first || run(planned);
+    });
   }
   progress.Clear();
   if (outcome.ok()) {
-    outcome.message = "ran " + std::to_string(count) + " command(s) from " + script + ": " + tally.Text();
+    const std::string part = range->Whole() ? "" : ", " + range->Text();
+    outcome.message = "ran " + std::to_string(count) + " command(s) from " + script + part + ": " + tally.Text();
   }
   outcome.json.Set("script", script);
   outcome.json.Set("ran", static_cast<int>(index));
+  if (!range->Whole()) {
+    outcome.json.Set("from", range->first);
+    if (range->last != kNoLastLine) outcome.json.Set("to", range->last);
+    outcome.json.Set("left_out", static_cast<int>(left_out));
+  }
   outcome.json.Set("groups_created", tally.groups);
   outcome.json.Set("items_added", tally.added);
   outcome.json.Set("items_replaced", tally.replaced);
@@ -152,10 +227,11 @@
 std::vector<CommandDefinition> ScriptCommands() {
   return {{"run",
            {"SCRIPT"},
-           {},
+           {{"from", "LINE", "run no command before this line; the whole script is still checked"},
+            {"to", "LINE", "run no command after this line; the whole script is still checked"}},
            false,
            "run a setup script; it stops at the first line that fails",
-           &NothingToCheck,
+           &CheckRange,
            &RunScript,
            "tavlek --log acme.log run acme-studio.tavlek"}};
 }
